Verification accepts a shard, a callback for each worker's start and a thread count of zero, but it does not honour them properly. Every shard checks the whole run, so spreading a sweep over machines saves nothing. The callback is never called, and the default worker count ignores the CPUs the process is confined to.

Each shard should check its own consecutive part of the bulk set. The tables should run in the first shard only, and planned totals and checked counts should match. Failures must keep their position in the whole set. An impossible shard should raise an `Exception`. A run without a shard should check what it checks today.

`TVerifyOptions` carries three things that the engine does not act on. `Shard` says which part of a run to do, `WorkerStart` is to be called on each worker before its first kernel call, and `Threads` equal to zero is documented to mean one worker per CPU the process may run on. The engine takes these options from its callers, so ignoring them silently is worse than lacking them. Someone who starts shard 2 of 3 gets a complete run and no sign that the request had no effect.

The shard is lost in `RunSet`. The shared counter `next` starts at zero, each worker claims a chunk from it, and the loop stops at `plan.Count`. `TSetPlan` has only a name, a count and `CheckEvery`, so a plan cannot say that a run starts anywhere but index 0. `BulkOf` never looks at `options.Shard` either, and `RunKernelSetting` runs both tables unconditionally.

The smallest remedy would be to pass a reduced count for a shard, but that is wrong. Shards 1 and 2 would then both check the lowest indices, and the random source would draw the same values in both, because it derives a value from the seed and the index. The plan has to carry a real interval, so I give `TSetPlan` the fields `First` and `Last` in place of `Count`, with the count derived from them.

I could instead wrap each source so that it adds an offset and keep counting from zero. That would make every index in a failure relative to the shard, whereas `TFailure::Index` is meant to be the position in the set. It would also move the sampled side-effect checks, because `sampleMask` is applied to the index. With indices of the whole set, the shards together sample the same values as one whole run, and their failures can be merged by index.

For the cut itself, multiplying the count by the shard index and then dividing is tempting, but `Samples` is a 64-bit number and the product can wrap. `ShardOf` therefore uses the quotient and the remainder, and the first `count % shard.Count` shards take one value more. With 10 values and three shards the parts are [0, 4), [4, 7) and [7, 10). They are disjoint, they cover the set, and their sizes differ by at most one.

Take `Samples` equal to 1000000 and shard 2 of 3. Today `BulkOf` returns a count of 1000000, the counter starts at 0, and the random set is checked in full after both tables. With the new plan the interval is [333334, 666667), so 333333 random values are checked and no table is run. `Checked` has to subtract `plan.First`; otherwise it would report 666667 for that shard.

The default shard, 1 of 1, is the case that must not move. There the quotient is the whole count and the remainder is zero, so the interval is [0, count), and both tables are planned because the index is 1. The counter starts at 0 and ends where it ends now, and the same sets appear in the same order.

The progress total is the second place where this could go wrong. `PlannedValues` adds up table sizes and the bulk count itself, while `RunKernelSetting` decides separately which sets to run. If both had to learn the rule about shard 1, they could drift apart and progress would stop short of its total or reach it too early. I replace `BulkOf` with `PlanOf`, which returns the planned sets for one kernel and setting, and both functions read it.

The command front end calls `PlannedValues` for its own totals, so it gets a shard's share without any change. A shard beyond the first has no entries for the tables in its results, which says honestly that they were not run there. If there are more shards than values, some bulk parts are empty. Such a part still appears with zero checked, and its workers find the counter already at `Last` and finish.

A bad shard needs a clear answer. `Index` 0, or an `Index` above `Count`, names no part of anything, and a `Count` of 0 would reach an integer division. One small check covers all of these, since a valid index is at least 1 and so always exceeds a count of 0. `CheckOptions` calls it beside its other refusals, and `ShardOf` calls it as well because it can be used directly. Shard 3 of 2 then raises an `Exception` that names both numbers.

For the worker count, `ThreadCount` falls back on `std::thread::hardware_concurrency()`. The standard calls that value a hint and ties it to no affinity. On a 64-CPU machine with the process confined to 4 CPUs, it probably gives 64 workers that compete for 4 CPUs. `DefaultThreads` asks `sched_getaffinity` instead and returns 4. An explicit `Threads` value still wins.

The fixed-size `cpu_set_t` covers 1024 CPUs, and the system call fails with `EINVAL` when the mask is shorter than the kernel's own. I allocate the mask with `CPU_ALLOC` and double it on that error, up to a fixed bound. Any other failure falls back to the old hint, with at least one worker. The mask read is the calling thread's, which is the right one here because the threads it starts inherit it.

`WorkerStart` goes inside the worker's existing `try`, ahead of the chunk loop. An exception from the callback is then stored in `failure` and rethrown on the calling thread, where outside the `try` it would end the process. The unit state is captured before the callback, so the callback cannot change what the worker later expects. `RunChunk` should be resetting the unit at its start, which would undo any control word the callback leaves behind. The callback runs on several workers at once, so guarding its own data is up to the caller.

Tests should pin down that the intervals from `ShardOf` join end to end for counts that do not divide evenly, for fewer values than shards and for counts near the 64-bit limit. A kernel with known wrong values should give the same total of failures over all shards as in one run, with whole-set indices. I would also check that the last progress total equals `PlannedValues` for a later shard, that shards 0 of 1 and 3 of 2 raise, and that the callback sees each worker number once per set.

@@ -1,7 +1,10 @@
 #include "verify/Verify.h"
+
+#include <sched.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -341,10 +344,15 @@
   }
 }
 
+// The part of one set that a run checks: the indices [First, Last) of the whole set, so that a
+// value has the same index, and is sampled or not, whichever shard it falls in.
 struct TSetPlan {
   const char* Name;
-  std::uint64_t Count;
+  std::uint64_t First;
+  std::uint64_t Last;
   bool CheckEvery;  // tables: side effects around every call
+
+  std::uint64_t Count() const { return Last - First; }
 };
 
 class TRun {
@@ -353,14 +361,15 @@
 
   bool Cancelled() const { return FOptions.Cancel && FOptions.Cancel->load(std::memory_order_relaxed); }
 
-  // Runs one set of one kernel under one setting over the workers; false when cancelled.
+  // Runs the planned part of one set of one kernel under one setting over the workers; false
+  // when cancelled.
   template <TPrecision P, class Source>
   bool RunSet(const TVerifyKernel& kernel, TSetting setting, const TSetPlan& plan, const Source& source,
               TSettingResult& result) {
     const unsigned threads = ThreadCount();
     const std::uint64_t chunk = plan.CheckEvery ? 64 : (std::uint64_t{1} << 16);
     const std::uint64_t sampleMask = plan.CheckEvery ? 0 : (std::uint64_t{1} << FOptions.SampleShift) - 1;
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> next{plan.First};
     std::vector<TTally> tallies(threads);
     const std::uint16_t base = FBaseWord;
     unsigned running = threads;  // under FMutex
@@ -382,11 +391,13 @@
         state.Reset();
         state.ReportedWord = RTLGetControlWord();
         try {
+          // On every worker, possibly at once; what it throws ends the run like any other failure.
+          if (FOptions.WorkerStart) FOptions.WorkerStart(w, plan.Name);
           for (;;) {
             if (Cancelled()) break;
             const std::uint64_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (begin >= plan.Count) break;
-            const std::uint64_t end = std::min(plan.Count, begin + chunk);
+            if (begin >= plan.Last) break;
+            const std::uint64_t end = std::min(plan.Last, begin + chunk);
             RunChunk<P>(kernel, source, begin, end, sampleMask, state, tally);
             FDone.fetch_add(end - begin, std::memory_order_relaxed);
           }
@@ -412,8 +423,8 @@
     if (failure) std::rethrow_exception(failure);
 
     TSetResult setResult{plan.Name, 0, 0};
-    const bool cancelled = Cancelled() && next.load() < plan.Count;
-    setResult.Checked = std::min(next.load(), plan.Count);
+    const bool cancelled = Cancelled() && next.load() < plan.Last;
+    setResult.Checked = std::min(next.load(), plan.Last) - plan.First;
     for (auto& tally : tallies) {
       setResult.Failed += tally.Failed;
       result.FirstFailures.insert(result.FirstFailures.end(), tally.First.begin(), tally.First.end());
@@ -441,8 +452,7 @@
 
  private:
   unsigned ThreadCount() const {
-    if (FOptions.Threads) return FOptions.Threads;
-    return std::max(1u, std::thread::hardware_concurrency());
+    return FOptions.Threads ? FOptions.Threads : DefaultThreads();
   }
 
   const TVerifyOptions& FOptions;
@@ -493,32 +503,60 @@
   return tables[static_cast<int>(precision)];
 }
 
-struct TBulk {
-  const char* Name = nullptr;
-  std::uint64_t Count = 0;
-};
-
-TBulk BulkOf(TPrecision precision, const TVerifyOptions& options, const std::optional<TRangeValues>& range) {
-  if (range) return {set::Range, range->Count()};
-  if (precision == TPrecision::Single) return options.SingleSweep ? TBulk{set::AllSingle, SingleInDomainCount} : TBulk{};
-  return options.Samples ? TBulk{set::Random, options.Samples} : TBulk{};
+// What a run checks of one kernel under one setting; a set it does not run is empty. The run and
+// the progress total both read it, so they cannot disagree.
+struct TKernelPlan {
+  std::optional<TSetPlan> Boundary;
+  std::optional<TSetPlan> OutOfDomain;
+  std::optional<TSetPlan> Bulk;
+
+  std::uint64_t Count() const {
+    std::uint64_t n = 0;
+    for (const auto* part : {&Boundary, &OutOfDomain, &Bulk}) {
+      if (*part) n += (*part)->Count();
+    }
+    return n;
+  }
+};
+
+TKernelPlan PlanOf(TPrecision precision, const TVerifyOptions& options, const std::optional<TRangeValues>& range) {
+  TKernelPlan plan;
+  // The tables are short: the first shard runs them whole.
+  if (options.Shard.Index == 1) {
+    const TBoundaryTable& table = TableOf(precision);
+    plan.Boundary = TSetPlan{set::Boundary, 0, table.InDomain.size(), true};
+    plan.OutOfDomain = TSetPlan{set::OutOfDomain, 0, table.OutOfDomain.size(), true};
+  }
+  // The shard's part of the bulk set; it may hold no value when the shards outnumber them.
+  auto bulk = [&](const char* name, std::uint64_t count) {
+    const auto [first, last] = ShardOf(options.Shard, count);
+    plan.Bulk = TSetPlan{name, first, last, false};
+  };
+  if (range) {
+    bulk(set::Range, range->Count());
+  } else if (precision == TPrecision::Single) {
+    if (options.SingleSweep) bulk(set::AllSingle, SingleInDomainCount);
+  } else if (options.Samples) {
+    bulk(set::Random, options.Samples);
+  }
+  return plan;
 }
 
 template <TPrecision P>
 bool RunKernelSetting(TRun& run, const TVerifyKernel& kernel, TSetting setting, const TVerifyOptions& options,
                       const std::optional<TRangeValues>& range, TSettingResult& result) {
   const TBoundaryTable& table = TableOf(P);
-  if (!run.RunSet<P>(kernel, setting, {set::Boundary, table.InDomain.size(), true}, TTableSource{&table.InDomain},
-                     result)) {
+  const TKernelPlan sets = PlanOf(P, options, range);
+  if (sets.Boundary &&
+      !run.RunSet<P>(kernel, setting, *sets.Boundary, TTableSource{&table.InDomain}, result)) {
     return false;
   }
-  if (!run.RunSet<P>(kernel, setting, {set::OutOfDomain, table.OutOfDomain.size(), true},
-                     TTableSource{&table.OutOfDomain}, result)) {
+  if (sets.OutOfDomain &&
+      !run.RunSet<P>(kernel, setting, *sets.OutOfDomain, TTableSource{&table.OutOfDomain}, result)) {
     return false;
   }
-  const TBulk bulk = BulkOf(P, options, range);
-  if (!bulk.Name) return true;
-  const TSetPlan plan{bulk.Name, bulk.Count, false};
+  if (!sets.Bulk) return true;
+  const TSetPlan& plan = *sets.Bulk;
   if (range) return run.RunSet<P>(kernel, setting, plan, TRangeSource<P>{&*range}, result);
   if constexpr (P == TPrecision::Single) {
     return run.RunSet<P>(kernel, setting, plan, TAllSingleSource{}, result);
@@ -527,8 +565,15 @@
   }
 }
 
+// Shards count from 1, so this refuses a count of 0 as well.
+void CheckShard(TShard shard) {
+  if (shard.Index >= 1 && shard.Index <= shard.Count) return;
+  throw Exception("There is no shard " + std::to_string(shard.Index) + " of " + std::to_string(shard.Count));
+}
+
 void CheckOptions(const TVerifyOptions& options) {
   if (options.Settings.empty()) throw Exception("No setting to verify under");
+  CheckShard(options.Shard);
   if (options.SampleShift > 40) throw Exception("The side-effect sample interval is too large");
 }
 
@@ -628,14 +673,23 @@
   return n;
 }
 
+std::pair<std::uint64_t, std::uint64_t> ShardOf(TShard shard, std::uint64_t count) {
+  CheckShard(shard);
+  // Quotient and remainder, not count * index / shards, which could wrap: the first `longer`
+  // shards take one value more than the others.
+  const std::uint64_t before = shard.Index - 1;
+  const std::uint64_t part = count / shard.Count;
+  const std::uint64_t longer = count % shard.Count;
+  const std::uint64_t first = before * part + std::min(before, longer);
+  return {first, first + part + (before < longer ? 1 : 0)};
+}
+
 std::uint64_t PlannedValues(const std::vector<TVerifyKernel>& kernels, const TVerifyOptions& options) {
   std::uint64_t total = 0;
   for (const auto& k : kernels) {
     std::optional<TRangeValues> range;
     if (options.Range) range.emplace(k.Precision, options.Range->first, options.Range->second);
-    const TBoundaryTable& table = TableOf(k.Precision);
-    const std::uint64_t perSetting = table.InDomain.size() + table.OutOfDomain.size() + BulkOf(k.Precision, options, range).Count;
-    total += perSetting * options.Settings.size();
+    total += PlanOf(k.Precision, options, range).Count() * options.Settings.size();
   }
   return total;
 }
@@ -699,6 +753,24 @@
   return result.Label + (result.Complete ? "\tPassed" : "\tIncomplete");
 }
 
+unsigned DefaultThreads() {
+  // The affinity of the calling thread, which the workers it starts inherit. The system refuses
+  // a mask shorter than its own with EINVAL: the mask grows until it is long enough.
+  constexpr int MostCpus = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= MostCpus; cpus *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(cpus);
+    if (!mask) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    const int error = sched_getaffinity(0, size, mask) == 0 ? 0 : errno;
+    const int allowed = error ? 0 : CPU_COUNT_S(size, mask);
+    CPU_FREE(mask);
+    if (allowed > 0) return static_cast<unsigned>(allowed);
+    if (error != EINVAL) break;
+  }
+  // No affinity to be had: the CPUs present, as far as the library knows them.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 void RunOnWorkers(unsigned threads, const std::function<void(unsigned)>& body) {
   std::vector<std::thread> workers;
   std::exception_ptr failure;
